The fixture takes a row's values in field order, but Walk and CurrentValue can read a field back only by its name. A column that shares its name with another cannot be singled out that way. Let both also accept a 1-based position written as "#2". A field really named like that must still win, and a position outside the field list must fail as an unknown name does today.

Both Walk and CurrentValue turn their field argument into a descriptor by passing it straight to data.FieldByName. That is enough while column names are distinct. Rows, however, go in by position: a test writes InsertRow(*d, {Variant(9), Variant(u"new")}) and relies on field order. If two columns are both called ID, the name lookup can return only one of them, probably the first, so the value stored through the other column cannot be checked. A position is the natural second way to address a column, because the test already counts fields when it builds the row.

The signatures are declared in the header and take a const char16_t*, so I keep them and give the string a second form, "#" followed by a 1-based number. Overloads taking an index would need new declarations and would have to be repeated for each reading helper. A static FieldByRef shared by Walk and CurrentValue keeps the rule in one place. Column, IntColumn, IntColumnBackward and Locate probably all read through Walk and so gain the form too, which still has to be checked. The number starts at 1 to match the 1-based FFieldNo of a descriptor, but I index FFields by position instead of searching for a matching FFieldNo, since list order is the order in which row values are given.

Existing lookups must not change. FieldByRef looks at the position form only when the string starts with '#' and FindField returns null for the whole string, so a column literally named "#2" is still found by name. Every other string goes directly to FieldByName. A malformed or out-of-range position also ends in FieldByName, which raises its usual error with the text the test passed. The digit loop stops once the number exceeds the field count, so a very long digit string cannot overflow the int32_t.

Take a table with the fields ID and Name. Today CurrentValue(*d, u"#2") asks FieldByName for a field called "#2" and raises the not-found error. With the position form, the loop reads 2, which lies within the count of 2, and FFields[1] is returned, so the call yields the value of Name. For u"#3" the number is larger than the count, and for u"#2x" the loop stops at the 'x' before the end of the string, so both still raise. A bare u"#" leaves the number at 0 and raises as well. Leading zeros are harmless: u"#02" means the second field.

A test should give a table two columns with the same name, append a row with different values in them, and read each one back through "#1" and "#2". It should also pin that "#0" and a number one past the last field raise, and that a column actually named "#1" placed second is returned for u"#1" ahead of the first column. In CurrentValue the lookup stays after GetRecord, so the order of those two steps is the same as now.

@@ -89,8 +89,27 @@
   data.PostRecord(buf);
 }
 
+// The field a reading helper was asked for: a field name, or "#n" for the n-th field of the list,
+// counted from 1 in the order FillRecord takes its values. The position form reaches a column
+// whose name is not unique. A field really named "#n" is found by its name first.
+static TFieldDesc* FieldByRef(TData& data, const char16_t* field) {
+  if (field[0] == u'#' && !data.FindField(field)) {
+    const int32_t count = data.FFields.Count();
+    const char16_t* p = field + 1;
+    int32_t no = 0;
+    // Stopping once no is past the count keeps a long run of digits from overflowing.
+    while (*p >= u'0' && *p <= u'9' && no <= count) {
+      no = no * 10 + (*p - u'0');
+      ++p;
+    }
+    if (*p == 0 && no >= 1 && no <= count) return data.FFields[no - 1];
+  }
+  // A bad position ends here too and raises the same error as an unknown name.
+  return data.FieldByName(field);
+}
+
 void Walk(TMemData& data, const char16_t* field, bool forward, const std::function<bool(const Variant&)>& visit) {
-  TFieldDesc* f = data.FieldByName(field);
+  TFieldDesc* f = FieldByRef(data, field);
   RecBuf buf(data);
   if (forward)
     data.SetToBegin();
@@ -141,7 +160,7 @@
   RecBuf buf(data);
   data.GetRecord(buf);
   Variant v;
-  data.GetFieldAsVariant(data.FieldByName(field), buf, v);
+  data.GetFieldAsVariant(FieldByRef(data, field), buf, v);
   return v;
 }
 
